Every refining pass in RefinePalette assigns the pixel groups from scratch. It recomputes each group's mean, searches the whole palette for it, rebuilds the totals of every colour and sums the error group by group, even when the previous pass changed only a few colours. A palette may take up to 40 passes, so much of that work reproduces answers that are already known.

Make a later pass reuse the assignment left by the pass before it, so that its work shrinks as the colours settle. The refined colours and the number of passes must stay exactly as they are today.

RefinePalette alternates two steps: Means computes a colour for each set of groups, and Assign hands the groups to the nearest colours. Assign has no memory. It builds a NearestColorSearch over the whole palette, clears members, and for each group calls group.mean(), searches, adds the group to its colour and adds group.error to the total. The loop calls it on every pass with a fresh next_members, so a pass costs the same whether all the colours changed or only one did.

That is wasteful because of how the passes develop. Means rounds each channel to a byte, and a colour whose groups stay the same gets the same value again. As the loop approaches the point where kLeastUsefulGain stops it, probably many colours no longer change between passes. The mean of a group never changes at all, yet it takes three 64-bit divisions each time it is requested.

The fact I want to use is simple. Suppose a group was given to the nearest of the old colours. A colour that keeps its value is exactly as far from the group as before, so it was no nearer than the group's own colour then and is no nearer to the group now. If the group's own colour is also no farther away than before, the only colours that can win are those that moved and the group's own. If its own colour moved away, an unmoved colour may now win, and the whole palette has to be searched.

One comparison therefore decides between the two cases: the squared distance from the group's mean to its colour's new value against the distance to the old value. It also covers a colour that did not move, since the two distances are then equal. This is better than only asking whether the colour moved, because a colour that shifts towards a group still permits the short search for that group. I prefer this to per-group distance bounds, which would need square roots and stored bounds, and would make exact ties harder to reason about.

Ties matter, because NearestColorSearch promises the lowest index among equals. If an unmoved colour ties with the group's own colour now, the two also tied before, and its index must be higher, because otherwise it would have won then. Among the moved colours, I collect the values in palette order, so the lowest position in that short list is also the lowest palette index. What remains is the comparison between the best moved colour and the group's own colour, where an equal distance must go to the lower index.

An example in grey levels shows the three paths. Take colours 40, 100 and 200 at indices 0, 1 and 2, and a pass that changes only index 2, from 200 to 190. A group with mean 104 belongs to index 1 at distance 48. Today it is searched against the full palette again; with the new code it is compared with level 190 alone, at distance 22188, and stays. A group with mean 148 is at 6912 from index 1, while index 2 comes down from 8112 to 5292, so both versions give it to index 2. A group with mean 204 sees its own colour go from 48 to 588, so it takes the full search and still ends at index 2.

If the same colour moves from 200 to 196 instead, the group at 148 is exactly 6912 from both index 1 and index 2. The present search returns 1. The new code gets 2 from the moved colours, sees the tie, and keeps 1 because it is lower. Without the tie rule the group would change sides here, and the resulting palette could drift from today's.

The totals can follow the groups in the same way. When a group changes colour, its count, sums and squares are subtracted from one PixelGroup and added to another; when it stays, nothing is touched. These are unsigned integers, and a group is only ever removed from the total that contains it, so the result equals a rebuild from zero. Each group has to remember its mean and current colour for this, so I replace the pair of PixelGroup and WORD with a small struct that holds both, filled where the occupied cells are collected.

The error no longer needs the groups either. The expression in PixelGroup::error is linear in count, sum and sum_of_squares, so applying it to a colour's total gives the sum over its groups. Two single-pixel groups at grey 10 and 14, shown as 12, give 12 each today; their total has squares of 888 and sums of 24 per channel, and 888 minus 1728 plus 864 is also 24. Every term is an integer, and doubles hold these exactly up to 2 to the 53rd, which only an image of many billions of pixels could exceed. The stopping comparisons therefore see the same numbers and the pass count does not change.

Updating members in place is safe in this loop. When a pass fails to lower the error, the loop breaks and refined.colors keeps its previous value, and nothing reads members after that. On success, the updated totals are what the next call to Means needs. The move from next_members to members then has no purpose and goes away. If no colour moved at all, there is nothing to search and the totals stay as they are, so the error is equal and the loop ends without counting a pass, as it does today. That case needs an early return, since a search over an empty list has no answer to give.

There is a cost to accept. A pass may fill candidate lists in two searches rather than one, and when nearly every colour moves, the short list is almost the full palette. NearestColorSearch finds a cell's candidates only when the cell is first asked, and kAssignCellBits keeps the cells coarse, so I expect this overhead to be modest. The first assignment, after the box means, has nothing to build on and stays a full one.

A test should pin equality rather than speed: refine several images, compare the colours and passes with a plain reference that searches the whole palette for every group, and include a palette where a group lies equally far from two colours. I rely on NearestColorSearch ranking by the same quantity as SquaredDistance, as its header says; the reference comparison would reveal any difference. RefinePalette keeps its signature, so the quantize command, which takes only the colours, needs no change.

@@ -23,6 +23,12 @@
     for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
     sum_of_squares += other.sum_of_squares;
   }
+  // Takes out a group that was added before.
+  void remove(const PixelGroup& other) {
+    count -= other.count;
+    for (int c = 0; c < 3; ++c) sum[c] -= other.sum[c];
+    sum_of_squares -= other.sum_of_squares;
+  }
   Rgb mean() const {
     const auto level = [&](int c) { return static_cast<uint8_t>((sum[c] + count / 2) / count); };
     return {level(0), level(1), level(2)};
@@ -38,8 +44,15 @@
 
 int GridCell(const uint8_t* bgr) { return ((bgr[2] >> 2) << 12) | ((bgr[1] >> 2) << 6) | (bgr[0] >> 2); }
 
+struct OccupiedCell {
+  PixelGroup pixels;
+  Rgb mean;
+  WORD histogram_cell;
+  uint8_t color = 0;  // the index of the colour it is given to, once Assign has run
+};
+
 // The occupied cells of the grid, each with the 5-bit histogram cell it lies in.
-std::vector<std::pair<PixelGroup, WORD>> GroupPixels(const RgbRows& image) {
+std::vector<OccupiedCell> GroupPixels(const RgbRows& image) {
   std::vector<PixelGroup> grid(kGridCells);
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* lpPixel = image.row(y);
@@ -50,11 +63,12 @@
       group.sum_of_squares += lpPixel[0] * lpPixel[0] + lpPixel[1] * lpPixel[1] + lpPixel[2] * lpPixel[2];
     }
   }
-  std::vector<std::pair<PixelGroup, WORD>> occupied;
+  std::vector<OccupiedCell> occupied;
   for (int cell = 0; cell < kGridCells; ++cell) {
     if (grid[cell].count == 0) continue;
     const int red = cell >> 12, green = (cell >> 6) & 63, blue = cell & 63;
-    occupied.push_back({grid[cell], static_cast<WORD>(((red >> 1) << 10) | ((green >> 1) << 5) | (blue >> 1))});
+    const WORD histogram_cell = static_cast<WORD>(((red >> 1) << 10) | ((green >> 1) << 5) | (blue >> 1));
+    occupied.push_back({grid[cell], grid[cell].mean(), histogram_cell});
   }
   return occupied;
 }
@@ -68,17 +82,53 @@
 }
 
 // Gives each group to the colour nearest its mean, the colour that gives its pixels the
-// least error: the total squared error and each colour's groups.
-double Assign(const std::vector<std::pair<PixelGroup, WORD>>& groups, const std::vector<Rgb>& colors,
+// least error: the total of each colour's groups.
+std::vector<PixelGroup> Assign(std::vector<OccupiedCell>& groups, const std::vector<Rgb>& colors) {
+  const NearestColorSearch nearest(colors, kAssignCellBits);
+  std::vector<PixelGroup> members(colors.size());
+  for (OccupiedCell& group : groups) {
+    group.color = nearest(group.mean);
+    members[group.color].add(group.pixels);
+  }
+  return members;
+}
+
+// Brings groups and members from `colors` to `next`, to what Assign would give for `next`.
+// A colour that keeps its value comes no nearer to any group: a group whose own colour is no
+// farther than before is compared with that colour and the moved ones alone.
+void Reassign(std::vector<OccupiedCell>& groups, const std::vector<Rgb>& colors, const std::vector<Rgb>& next,
               std::vector<PixelGroup>& members) {
-  const NearestColorSearch nearest(colors, kAssignCellBits);
-  members.assign(colors.size(), PixelGroup{});
+  std::vector<Rgb> moved;
+  std::vector<uint8_t> moved_index;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (next[i] == colors[i]) continue;
+    moved.push_back(next[i]);
+    moved_index.push_back(static_cast<uint8_t>(i));
+  }
+  if (moved.empty()) return;
+  const NearestColorSearch among_all(next, kAssignCellBits);
+  const NearestColorSearch among_moved(moved, kAssignCellBits);
+  for (OccupiedCell& group : groups) {
+    const uint32_t own = SquaredDistance(group.mean, next[group.color]);
+    uint8_t index;
+    if (own > SquaredDistance(group.mean, colors[group.color])) {
+      index = among_all(group.mean);
+    } else {
+      index = moved_index[among_moved(group.mean)];
+      const uint32_t other = SquaredDistance(group.mean, next[index]);
+      if (own < other || (own == other && group.color < index)) index = group.color;
+    }
+    if (index == group.color) continue;
+    members[group.color].remove(group.pixels);
+    members[index].add(group.pixels);
+    group.color = index;
+  }
+}
+
+// The squared error of all the pixels, each shown as the colour it is given to.
+double TotalError(const std::vector<PixelGroup>& members, const std::vector<Rgb>& colors) {
   double error = 0;
-  for (const auto& [group, cell] : groups) {
-    const uint8_t index = nearest(group.mean());
-    members[index].add(group);
-    error += group.error(colors[index]);
-  }
+  for (std::size_t i = 0; i < colors.size(); ++i) error += members[i].error(colors[i]);
   return error;
 }
 
@@ -86,22 +136,24 @@
 
 RefinedPalette RefinePalette(const RgbRows& image, const CutPalette& cut) {
   RefinedPalette refined;
-  const auto groups = GroupPixels(image);
+  std::vector<OccupiedCell> groups = GroupPixels(image);
   std::vector<PixelGroup> members(cut.colors.size());
-  for (const auto& [group, cell] : groups)
-    if (cut.cell_color[cell] != kNoColor) members[cut.cell_color[cell]].add(group);
+  for (const OccupiedCell& group : groups) {
+    const int16_t box_color = cut.cell_color[group.histogram_cell];
+    if (box_color != kNoColor) members[box_color].add(group.pixels);
+  }
   refined.colors = Means(members, cut.colors);
-  double error = Assign(groups, refined.colors, members);
+  members = Assign(groups, refined.colors);
+  double error = TotalError(members, refined.colors);
   while (refined.passes < kMaxRefiningPasses) {
     const std::vector<Rgb> next = Means(members, refined.colors);
-    std::vector<PixelGroup> next_members;
-    const double next_error = Assign(groups, next, next_members);
+    Reassign(groups, refined.colors, next, members);
+    const double next_error = TotalError(members, next);
     if (!(next_error < error)) break;
     refined.colors = next;
     ++refined.passes;
     if (!(next_error < error * (1.0 - kLeastUsefulGain))) break;
     error = next_error;
-    members = std::move(next_members);
   }
   return refined;
 }
